The evaluator and muparser benchmarks never check that they compute the formula they are named after. `BM_EvaluateSinCosSquared` and `BM_EvaluateCoefficientChain` discard the success flag and the error bits, and none of the evaluator or muparser results is compared with the plain C++. A mistyped code string or a refused evaluation therefore still yields a normal-looking time, and the comparison becomes meaningless. Each of these benchmarks should confirm, outside the timed part, that its values agree with the plain C++ over all samples. One that does not agree should report an error with the details instead of a time.

The purpose of these benchmarks is comparison. The same formula is measured through the expression evaluator, as plain C++ and through muparser, and the three times are read side by side. That reading is valid only if all three compute the same thing, and nothing in the present code establishes it.

The evaluator benchmarks come closest to noticing a problem and then ignore it. `BM_EvaluateSinCosSquared` declares `v`, `ok` and `bits` inside the loop, passes them to `calc::EvaluateCode`, and hands only `v` to `DoNotOptimize`. `BM_EvaluateCoefficientChain` does the same for each coefficient, and also stores `v` into `t.c[k].value` whether or not `ok` came back true. If the engine refuses a code string, the loop times the refusal, which is probably quicker than a real evaluation, so the broken case would look like an improvement.

The second gap is the formula itself. Each one is written out by hand several times: as reverse-Polish text, as a muparser expression and as C++ statements. A slip in one of them gives a valid but different formula, and `ok` would stay true. Testing the flag alone is therefore not enough, and the values have to be compared as well.

Take the chain at x = -3. The plain statements give a = -5, b = 28, c = 9 and d = 257. If the last code were `C,B,*,A,+` instead of `C,B,*,A,-`, the evaluator would produce 247. Under the present lines that 247 goes into `t.c[3].value`, passes through `DoNotOptimize`, and a time is printed as usual. With the check, 247 differs from 257 by 10 while the permitted difference is 0.000257, so the benchmark stops with a message that holds x, the value obtained and the expected 257.

The other formula behaves the same way. At x = -3 the expression 2*sin(x)*cos(x)^2 is about -0.2766. If the square were lost from the muparser text, the result would be sin(2x), about 0.2794. Today both would simply be timed. The permitted difference there is 1e-6, because the expected value is smaller than 1 in magnitude, so the mistake is caught immediately.

I use the plain C++ as the reference, because the file already treats it as the floor and it is the easiest version to verify by reading. To avoid writing the formula yet another time, I move the arithmetic out of the two plain benchmarks into `PlainSinCosSquared` and `PlainCoefficientChain`, and the plain benchmarks call those functions. The reference and the measured floor then cannot drift apart.

That move must not change what the floor measures. The chain has a `DoNotOptimize` after each intermediate value, which keeps the compiler from merging the steps, so those barriers go into the function together with the statements. The barrier on the final value stays in the loop. Both functions are tiny and marked `inline`, so I expect the compiler to expand them in place, although comparing the floor's times before and after is still worthwhile.

I considered testing `ok` inside the timed loop and skipping at the first failure. This would put the comparison with the plain value into the measured time as well, and it would examine only as many samples as the benchmark happens to run. A separate pass over all `kSamples` points before the loop costs nothing in the measurement and always covers the whole range.

For that pass to mean anything, it has to run exactly what is timed. Each checked benchmark therefore gets a local lambda `evaluate`, which takes x and returns an `Outcome` with the value, the flag and the bits. `MatchesPlain` calls it for every sample, and the timed loop then calls the same lambda. muparser has no flag of this kind, so its lambdas return `ok` as true and no bits, and only the value comparison applies to them.

The chain lambda stops at the first coefficient that fails, because the later ones would use a value that was never computed. This adds one predictable branch per evaluation to the timed path, which should be insignificant next to interpreting a code string. Once the check has passed, all four coefficients should be evaluated at every sample, so the `per_eval` counter remains correct. Only D is compared, and that is sufficient in practice because D uses A, B and C, so an error in one of them shows up in D.

Exact equality would be wrong here. The evaluator's arithmetic is cut toward zero while muparser runs to nearest, and the elementary functions behind `SIN`, `COS` and `^` may differ slightly from the standard library's. I choose 1e-6, scaled by the larger of 1 and the magnitude of the expected value. The scaling matters because the chain reaches 1373 at x = 3, while the sine formula passes through zero, where a purely relative tolerance would demand an exact match. The condition is written so that a NaN fails it.

Inside the evaluator benchmarks the reference is computed under the same rounding toward zero, which only affects the last digits. It also touches the floating-point flags that the engine's checks test. These ordinary sines, cosines and products should raise nothing beyond inexact, and `platform/fpu.h` states that inexact never traps by itself, so the reference should not trigger the handler in the middle of an evaluation.

For reporting I use `state.SkipWithError` followed by a return before the loop, which is the library's own mechanism for a benchmark that cannot run. The message includes x, `ok`, the value, the error bits in hexadecimal and the plain result, so a refused evaluation and a wrong formula can be told apart without a debugger. Formatting it needs `<cstdio>`. The names of the benchmarks stay as they are, and the opening comment has to mention the check.

To confirm the behaviour, I would run the benchmarks with and without muparser and see that each one still prints a time. I would then temporarily alter one operator in a code string and in a muparser expression, and see that exactly the affected benchmark reports the error. A misspelled item in a code string should exercise the other path, where `ok` is false. The check may run more than once, since the library may call a benchmark repeatedly while choosing its iteration count, but 361 evaluations each time are negligible.

@@ -1,10 +1,13 @@
 // The expression evaluator against the same formulas written as plain C++
 // (the floor) and, when it is installed, muparser.  Each formula is measured
 // three times under one name: BM_Evaluate<Name>, BM_Plain<Name>,
-// BM_Muparser<Name>.
+// BM_Muparser<Name>.  Before the timing, the evaluator and muparser are held
+// against the plain C++ over all samples; one that differs is not timed but
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "calc/expression.h"
@@ -34,9 +37,47 @@
     settings::Coefficient c[settings::kCoefficientCount];
 };
 
+// What one evaluation gave.
+struct Outcome {
+    double value = 0;
+    bool ok = false;
+    calc::ErrorBits bits = 0;
+};
+
+// How far a value may lie from the plain C++, relative to the larger of 1 and
+// the plain value: room for other rounding and other elementary functions.
+constexpr double kTolerance = 1e-6;
+
+// Runs evaluate over all samples and compares its values with plain's.  At the
+// first one that fails or differs the benchmark is marked as an error and the
+// result is false: the caller returns without timing.
+template <class Evaluate>
+bool MatchesPlain(benchmark::State& state, Evaluate& evaluate, double (*plain)(double)) {
+    for (int i = 0; i < kSamples; ++i) {
+        const double x = SampleX(i);
+        const double want = plain(x);
+        const Outcome got = evaluate(x);
+        const double allowed = kTolerance * std::fmax(1.0, std::fabs(want));
+        // A NaN compares false and so counts as different.
+        if (got.ok && std::fabs(got.value - want) <= allowed) continue;
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "x = %g: ok %d, value %.9g, error bits %02Xh; plain C++ gives %.9g",
+                      x, got.ok ? 1 : 0, got.value, static_cast<unsigned>(got.bits), want);
+        state.SkipWithError(why);
+        return false;
+    }
+    return true;
+}
+
 // SinCosSquared: 2*sin(x)*cos(x)^2, the formula of the README.
 const char kSinCosSquaredCode[] = "2,X,SIN,*,X,COS,2,^,*";
 const char kSinCosSquaredMu[] = "2*sin(x)*cos(x)^2";
+
+inline double PlainSinCosSquared(double x) {
+    double c = std::cos(x);
+    return 2 * std::sin(x) * (c * c);
+}
 
 void BM_EvaluateSinCosSquared(benchmark::State& state) {
     platform::fpu::RunScope run;
@@ -44,13 +85,16 @@
     Table t;
     char code[calc::kFormulaCodeSize] = {};
     std::strcpy(code, kSinCosSquaredCode);
-    int i = 0;
-    for (auto _ : state) {
-        double v = 0;
-        bool ok = false;
-        calc::ErrorBits bits = 0;
-        calc::EvaluateCode(code, sizeof code, t.c, SampleX(i), v, ok, bits);
-        benchmark::DoNotOptimize(v);
+    auto evaluate = [&](double x) {
+        Outcome r;
+        calc::EvaluateCode(code, sizeof code, t.c, x, r.value, r.ok, r.bits);
+        return r;
+    };
+    if (!MatchesPlain(state, evaluate, PlainSinCosSquared)) return;
+    int i = 0;
+    for (auto _ : state) {
+        Outcome r = evaluate(SampleX(i));
+        benchmark::DoNotOptimize(r.value);
         if (++i == kSamples) i = 0;
     }
 }
@@ -61,8 +105,7 @@
     for (auto _ : state) {
         double x = SampleX(i);
         benchmark::DoNotOptimize(x);
-        double c = std::cos(x);
-        double v = 2 * std::sin(x) * (c * c);
+        double v = PlainSinCosSquared(x);
         benchmark::DoNotOptimize(v);
         if (++i == kSamples) i = 0;
     }
@@ -75,11 +118,15 @@
     double x = 0;
     p.DefineVar("x", &x);
     p.SetExpr(kSinCosSquaredMu);
-    int i = 0;
-    for (auto _ : state) {
-        x = SampleX(i);
-        double v = p.Eval();
-        benchmark::DoNotOptimize(v);
+    auto evaluate = [&](double at) {
+        x = at;
+        return Outcome{p.Eval(), true, 0};
+    };
+    if (!MatchesPlain(state, evaluate, PlainSinCosSquared)) return;
+    int i = 0;
+    for (auto _ : state) {
+        Outcome r = evaluate(SampleX(i));
+        benchmark::DoNotOptimize(r.value);
         if (++i == kSamples) i = 0;
     }
 }
@@ -92,6 +139,17 @@
 const char* const kChainNames[4] = {"A", "B", "C", "D"};
 const char* const kChainCodes[4] = {"X,2,*,1,+", "A,A,*,X,-", "B,2,/,A,+", "C,B,*,A,-"};
 const char* const kChainMu[4] = {"x*2+1", "a*a-x", "b/2+a", "c*b-a"};
+
+// The value of D; each step is computed on its own, as the coefficients are.
+inline double PlainCoefficientChain(double x) {
+    double a = x * 2 + 1;
+    benchmark::DoNotOptimize(a);
+    double b = a * a - x;
+    benchmark::DoNotOptimize(b);
+    double c = b / 2 + a;
+    benchmark::DoNotOptimize(c);
+    return c * b - a;
+}
 
 auto PerEvaluation() {
     return benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate |
@@ -106,16 +164,21 @@
         t.c[k].name = kChainNames[k];
         t.c[k].code = kChainCodes[k];
     }
-    int i = 0;
-    for (auto _ : state) {
-        double x = SampleX(i);
+    auto evaluate = [&](double x) {
+        Outcome r;
         for (int k = 0; k < 4; ++k) {
-            double v = 0;
-            bool ok = false;
-            calc::ErrorBits bits = 0;
-            calc::EvaluateCode(t.c[k].code.bytes, sizeof t.c[k].code.bytes, t.c, x, v, ok, bits);
-            t.c[k].value = v;
+            r = Outcome{};
+            calc::EvaluateCode(t.c[k].code.bytes, sizeof t.c[k].code.bytes, t.c, x,
+                               r.value, r.ok, r.bits);
+            if (!r.ok) break;
+            t.c[k].value = r.value;
         }
+        return r;
+    };
+    if (!MatchesPlain(state, evaluate, PlainCoefficientChain)) return;
+    int i = 0;
+    for (auto _ : state) {
+        evaluate(SampleX(i));
         benchmark::DoNotOptimize(t.c[3].value);
         if (++i == kSamples) i = 0;
     }
@@ -128,13 +191,7 @@
     for (auto _ : state) {
         double x = SampleX(i);
         benchmark::DoNotOptimize(x);
-        double a = x * 2 + 1;
-        benchmark::DoNotOptimize(a);
-        double b = a * a - x;
-        benchmark::DoNotOptimize(b);
-        double c = b / 2 + a;
-        benchmark::DoNotOptimize(c);
-        double d = c * b - a;
+        double d = PlainCoefficientChain(x);
         benchmark::DoNotOptimize(d);
         if (++i == kSamples) i = 0;
     }
@@ -152,10 +209,15 @@
         for (int j = 0; j < k; ++j) p[k].DefineVar(vars[j], &values[j]);
         p[k].SetExpr(kChainMu[k]);
     }
-    int i = 0;
-    for (auto _ : state) {
-        x = SampleX(i);
+    auto evaluate = [&](double at) {
+        x = at;
         for (int k = 0; k < 4; ++k) values[k] = p[k].Eval();
+        return Outcome{values[3], true, 0};
+    };
+    if (!MatchesPlain(state, evaluate, PlainCoefficientChain)) return;
+    int i = 0;
+    for (auto _ : state) {
+        evaluate(SampleX(i));
         benchmark::DoNotOptimize(values[3]);
         if (++i == kSamples) i = 0;
     }
